Several checks in the NamePattern and parseTime tests would also pass for implementations they are meant to catch. The exponential-time test uses segments that its star groups cannot match, so trying every split still finishes quickly. The huge day offset yields the epoch even if the multiplication wraps around. Matching is compared with hand-picked examples only. Please make these checks bite, compare short patterns and names systematically with a plainly written matcher, and cover digits and underscores, characters bordering the allowed ranges, century leap years, clock-change days and the epoch itself. Existing expectations must stay.

I start with manyStarsTakeNoExponentialTime, because its claim does not hold. It builds 60 copies of the group `*.a*a*a.` and 60 name segments that consist of a's followed by a b. The comment says that a matcher trying every split would never finish, since the final x cannot match. That would be true only if the groups before the x could match many segments in many ways.

They cannot match a single one. The component `a*a*a` has to match a whole segment, so the segment must end in a, and here every long segment ends in b. A naive matcher lets the first lone star skip 0, 1, 2 and more segments, finds at each position that `a*a*a` fails, and returns false. It never gets to the second group, so the work stays small and the test passes for the very implementation it is supposed to expose.

The smallest repair is to drop the b from the repeated segments. Then every group matches every long segment, and a naive matcher can put the first k groups on any k of the 60 segments in ascending order. Summed over k, that is 2^60 partial placements, and each of them is tried in vain, because the x is never found. The header promises time in proportion to the product of both lengths, and with a few hundred pattern characters against about a thousand name characters that is nothing to worry about.

The original mistake is easy to overlook because a false result looks the same whatever its reason. So I want a counterpart that must be true: the same stars followed by b instead of x, against the same name. If somebody later changes the segments so that the groups stop matching, this expectation fails and shows that the hard case has become easy again.

Stars within one segment deserve the same treatment, because they are a separate place for backtracking. Thirty repetitions of `*a` followed by x, against sixty a's, give a naive matcher more than 10^17 ways to place the thirty letters. Without the x the pattern ends in a and matches, so that serves as the positive counterpart here.

Speed is only half of the matter. A matcher that avoids full backtracking usually remembers just the latest star, and its typical bugs show up in particular combinations of stars and partial matches. The existing table holds well-chosen rows, but each row is one guess about where a bug could be. I prefer to compare with a second matcher that is so plain that it can be checked by reading it.

That reference has two short recursive functions, one for the characters of a segment and one for the segments of a name. Both follow the documented rules directly: a star either matches nothing or takes one more item, and anything else consumes exactly one. It is exponential in general, which does not matter for inputs of at most four segments. I keep it on vectors of segments rather than dotted strings, so that it shares no splitting logic with the code under test.

The inputs are all sequences of up to four segments from a small set. For patterns I take `*`, `a`, `?`, `a*`, `*b` and `*a?`, and for names `a`, `b` and `aab`. The last name segment matters, because `*a?` against `aab` first tries the a at the front, fails at the end of the pattern with the b left over and has to move on. That makes 1554 patterns against 121 names, the empty name included, which is small enough for a unit test. The empty pattern is skipped, since parse refuses it.

In this comparison I use ASSERT_EQ rather than EXPECT_EQ. A broken matcher would probably disagree on thousands of pairs, and the first pair with its pattern and name printed is enough to start debugging. I considered random patterns instead, but a complete enumeration of small cases gives the same coverage on each run and needs no seed to reproduce a failure.

The table gains a few rows with digits and underscores, which the header allows in a pattern. The row with `a_b` against `axb` makes sure that the underscore is not a wildcard. On the refusal side, the list has a hyphen, a space, a line end and a non-ASCII letter, but none of the characters directly beside the allowed ranges. An off-by-one in a range comparison would let through `/`, `:`, `@`, `[`, a backquote or `{`, so each of them gets a text of its own.

The offset rows have a weakness similar to that of the star test. The text `-18446744073709551615d` is there to provoke an overflow, but multiplying that number by 86,400 modulo 2^64 gives 2^64 minus 86,400. That is still far more than NOW, so the result would be 0 even if the code let the product wrap. A better input is 213503982334602 days: its product exceeds 2^64 by 61,184, so wrapping code would subtract 61,184 from NOW, which is 1,000,000, and return 938,816 instead of 0. The corresponding values for minutes and hours wrap to 44 and 3,584, and both get a row too, because each unit may be multiplied separately. Around the ordinary limit, 999,999 seconds back must give 1, while 1,000,000 and 1,000,001 must both give 0.

For dates, 2024-02-29 is accepted and 2026-02-29 refused, and a rule that only looks at divisibility by four satisfies both. The year 2100 is divisible by four but has no 29 February, so that date belongs among the refused texts, while 2000-02-29 must be accepted. Its local midnight is 951,778,800, one hour before midnight UTC. The epoch itself is 01:00 local time on 1970-01-01 and must give 0, whereas midnight of that day stays refused as being before the epoch.

The days on which the clocks change matter as well, because code that takes the offset from midnight of the day would be an hour off later on. On 2026-03-29, 01:59:59 and 03:00 are consecutive seconds, 1,774,745,999 and 1,774,746,000. On 2026-10-25 I use 01:59:59 and 03:00 again, which lie on either side of the repeated hour. I leave out times inside the skipped and the repeated hour, because the header does not say what they should mean and a test should not invent that.

None of this asks the program to behave differently. Each new expectation follows from the contract in the two headers or from the calendar and the fixed time zone. The opening comment has to mention the comparison with the plain matcher, and the comment inside the star test must give the true reason why the input is hard. If any of the new rows fails, the place to look is the implementation.

@@ -1,17 +1,68 @@
 /*
- * Checks NamePattern parsing and whole-name matching against a table, including a pattern that
- * would take exponential time if every split were tried. Checks parseTime under a fixed time zone
- * for epoch seconds, offsets back from a given now, and local dates and times, and makes sure
- * malformed text is refused.
+ * Checks NamePattern parsing and whole-name matching against a table and, for short patterns and
+ * names, against a plain matcher that tries every split, as well as with patterns that would take
+ * such a matcher exponential time. Checks parseTime under a fixed time zone for epoch seconds,
+ * offsets back from a given now, and local dates and times, and makes sure malformed text is
+ * refused.
  */
 #include "tools/evmshow/NamePattern.h"
 #include "tools/evmshow/TimeText.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using evmshow::NamePattern;
+
+namespace {
+
+using Segments = std::vector<std::string>;
+
+/// The rules for one segment, written down plainly: tries every split at every star.
+bool segmentMatches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty())
+        return text.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern[0] == '*')
+        return segmentMatches(rest, text) ||
+               (!text.empty() && segmentMatches(pattern, text.substr(1)));
+    return !text.empty() && (pattern[0] == '?' || pattern[0] == text[0]) &&
+           segmentMatches(rest, text.substr(1));
+}
+
+/// The same for whole names, from segment p of the pattern and segment n of the name on.
+bool segmentsMatch(const Segments& pattern, std::size_t p, const Segments& name, std::size_t n) {
+    if (p == pattern.size())
+        return n == name.size();
+    if (pattern[p] == "*")
+        return segmentsMatch(pattern, p + 1, name, n) ||
+               (n < name.size() && segmentsMatch(pattern, p, name, n + 1));
+    return n < name.size() && segmentMatches(pattern[p], name[n]) &&
+           segmentsMatch(pattern, p + 1, name, n + 1);
+}
+
+/// Every sequence of at most maxCount choices, the empty one included, shorter ones first.
+std::vector<Segments> sequences(const Segments& choices, std::size_t maxCount) {
+    std::vector<Segments> all(1);
+    for (std::size_t done = 0; all[done].size() < maxCount; ++done)
+        for (const std::string& choice : choices) {
+            all.push_back(all[done]);
+            all.back().push_back(choice);
+        }
+    return all;
+}
+
+std::string joined(const Segments& segments) {
+    std::string text;
+    for (const std::string& segment : segments)
+        text += (text.empty() ? "" : ".") + segment;
+    return text;
+}
+
+} // namespace
 
 TEST(NamePatternTest, matchesWholeNames) {
     struct Row {
@@ -57,14 +108,20 @@
         {"a.*.*", "a", true},
         {"*ab", "aab", true},
         {"a?c*e.*.*f", "abcde.x.ef", true},
+        {"AZ.az.09._", "AZ.az.09._", true},
+        {"?.*_1", "0.ab_1", true},
+        {"a1", "a2", false},
+        {"a_b", "axb", false},
     };
     for (const Row& row : ROWS) {
         const auto pattern = NamePattern::parse(row.pattern);
         ASSERT_TRUE(pattern) << row.pattern;
         EXPECT_EQ(pattern->matches(row.name), row.expected) << row.pattern << " " << row.name;
     }
-    // Empty segments, hyphens, spaces and line ends are refused at parse time.
-    for (const char* text : {"", ".", "a.", ".a", "a..b", "a-b", "a b", "a.b\n", "\xC3\xA4"})
+    // Empty segments, hyphens, spaces, line ends and letters outside ASCII are refused at parse
+    // time, and so are the characters that ASCII has right beside the digits and letters.
+    for (const char* text : {"", ".", "a.", ".a", "a..b", "a-b", "a b", "a.b\n", "\xC3\xA4",
+                             "a/b", "a:b", "a@b", "a[b", "a`b", "a{b"})
         EXPECT_FALSE(NamePattern::parse(text)) << text;
 }
 
@@ -72,12 +129,37 @@
 TEST(NamePatternTest, manyStarsTakeNoExponentialTime) {
     std::string stars, name;
     for (int count = 0; count < 60; ++count) {
-        // 60 groups of stars against 60 segments of a's ending in b; the final x can never match,
-        // so a matcher trying every split would never finish.
+        // Every group of stars matches every segment of a's, so there are 2^60 ways to place the
+        // first groups, and the final x makes all of them fail.
         stars += "*.a*a*a.";
-        name += "aaaaaaaaaaaaaaaab.";
+        name += "aaaaaaaaaaaaaaaa.";
     }
     EXPECT_FALSE(NamePattern::parse(stars + "x")->matches(name + "b"));
+    // Only the last segment decides: the groups before it do match.
+    EXPECT_TRUE(NamePattern::parse(stars + "b")->matches(name + "b"));
+
+    // The same with all stars inside one segment.
+    std::string inner;
+    for (int count = 0; count < 30; ++count)
+        inner += "*a";
+    const std::string segment(60, 'a');
+    EXPECT_FALSE(NamePattern::parse(inner + "x")->matches(segment));
+    EXPECT_TRUE(NamePattern::parse(inner)->matches(segment));
+}
+
+/// Compares with the plain matcher for every short sequence of a few telling segments.
+TEST(NamePatternTest, agreesWithTryingEverySplit) {
+    const auto names = sequences({"a", "b", "aab"}, 4);
+    for (const Segments& pattern : sequences({"*", "a", "?", "a*", "*b", "*a?"}, 4)) {
+        if (pattern.empty())
+            continue; // parse refuses the empty text
+        const std::string text = joined(pattern);
+        const auto parsed = NamePattern::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        for (const Segments& name : names)
+            ASSERT_EQ(parsed->matches(joined(name)), segmentsMatch(pattern, 0, name, 0))
+                << text << " " << joined(name);
+    }
 }
 
 TEST(TimeTextTest, readsWhatUsersWrite) {
@@ -106,11 +188,26 @@
         {"-0d", NOW},
         {"-400d", 0},
         {"-18446744073709551615d", 0},
+        {"-999999s", 1},
+        {"-1000000s", 0},
+        {"-1000001s", 0},
+        // In seconds these exceed 2^64 by 44, 3,584 and 61,184, all less than NOW, so arithmetic
+        // that wraps around would not stop at 0.
+        {"-307445734561825861m", 0},
+        {"-5124095576030432h", 0},
+        {"-213503982334602d", 0},
         {"2026-01-31", 1'769'814'000},
         {"2026-01-31 23:59", 1'769'900'340},
         {"2026-01-31 23:59:59", 1'769'900'399},
         {"2026-07-01 12:00", 1'782'900'000},
         {"2024-02-29", 1'709'161'200},
+        {"2000-02-29", 951'778'800},
+        // Right before and right after the hour that the clocks skip in March and repeat in October.
+        {"2026-03-29 01:59:59", 1'774'745'999},
+        {"2026-03-29 03:00", 1'774'746'000},
+        {"2026-10-25 01:59:59", 1'792'886'399},
+        {"2026-10-25 03:00", 1'792'893'600},
+        {"1970-01-01 01:00", 0},
         {"1970-01-01", NONE}, // one hour before the epoch
     };
     for (const Row& row : ROWS)
@@ -131,6 +228,7 @@
                              "1e3",
                              "now",
                              "2026-02-29",
+                             "2100-02-29",
                              "2026-13-01",
                              "2026-00-10",
                              "2026-04-31",
